After a sync, the nudge asks the invoicing service to process the business's pending documents but throws its answer away, so the local store learns the new document states only from some later request or pull. Keep the answered documents locally, so that sales show their current state sooner.

`_processDocuments()` calls `invoicing->process(everyReceipt)` with an empty receipt id, meaning the whole business, and then does a bare `co_await std::move(process)`. That call answers the electronic-document rows, the same kind of answer that `saveDocuments` already writes with `applyPulled`. If the service answers two rows, one of them now `ACCEPTED`, both are dropped today and the store keeps whatever states it had. With the change, both rows go to `applyPulled` under `kDocumentsEntity`, and the next read of the store gives the new state.

I can't call `saveDocuments` from the nudge as it stands, because it needs a `ClosedSale` in order to read that sale's documents back, and a business-wide call has no such sale. Its first half is exactly what I need, so I split that half into a small coroutine, `storeRows`, which `saveDocuments` awaits before its read. The sale requests still apply the rows first and read afterwards. Repeating the conversion loop inside the nudge would also work, but the two copies could drift apart.

The nudge is background work that nobody waits for, so it shouldn't write after the model is gone or disposed. I take a `QPointer` and the store's shared pointer before the wait, and test the model again once the answer arrives. An empty answer returns at the same point, which avoids a pointless transaction. Storing gets its own `try`: the existing warning says the process did not respond, which would be misleading when the service answered and the local write failed. Either failure is logged and goes no further, and `m_documentsNudgedAt` is still set before the call, so the timing of nudges does not change.

This only updates the store. It doesn't notify the screens, which probably pick the states up at the next load of the working set. A test should make a nudge due, have the service answer a row for a stored sale, and check that `documentsFor` returns it. Other cases should cover an empty answer, a model disposed while the call waits, which must leave the store untouched, and a failing process call, which must not throw.

@@ -30,10 +30,8 @@
 
 const QString kDocumentsEntity = QStringLiteral("electronic_documents");
 
-/// Stores the invoicing answer's rows as pulled documents and answers the sale's documents, through
-/// the store the request took with it, as the re-issue already did.
-QCoro::Task<QList<ElectronicDocument>> saveDocuments(std::shared_ptr<OperationsStore> operations,
-                                                     ClosedSale sale, QList<Json> rows) {
+/// Stores the invoicing answer's rows as pulled documents.
+QCoro::Task<> storeRows(std::shared_ptr<OperationsStore> operations, QList<Json> rows) {
     QList<PulledRow> pulled;
     pulled.reserve(rows.size());
     for (Json& row : rows) {
@@ -41,6 +39,14 @@
     }
     auto apply = operations->applyPulled(std::move(pulled));
     co_await std::move(apply);
+}
+
+/// Stores the invoicing answer's rows and answers the sale's documents, through the store the
+/// request took with it, as the re-issue already did.
+QCoro::Task<QList<ElectronicDocument>> saveDocuments(std::shared_ptr<OperationsStore> operations,
+                                                     ClosedSale sale, QList<Json> rows) {
+    auto store = storeRows(operations, std::move(rows));
+    co_await std::move(store);
     // Read from the store after the rows are applied, so the answer is what is kept for this
     // ticket and receipt rather than the rows of this call.
     auto stored = operations->documentsFor(sale.ticket().id(), sale.receipt().id());
@@ -154,12 +160,25 @@
     // Set before the call, so a failed call counts too, and a sync that ends while this one waits
     // already sees the new time.
     m_documentsNudgedAt = now;
+    const QPointer<PosData> self(m_context.model);
+    const std::shared_ptr<OperationsStore> operations = m_context.operations;
+    QList<Json> rows;
     try {
         const std::optional<QString> everyReceipt;
         auto process = invoicing->process(everyReceipt);
-        co_await std::move(process);
+        rows = co_await std::move(process);
     } catch (const std::exception& error) {
         qCWarning(syncLog).noquote() << "El proceso de comprobantes no respondió:" << failureReason(error);
+        co_return;
+    }
+    if (rows.isEmpty() || !self || m_context.model->disposed()) {
+        co_return;
+    }
+    try {
+        auto store = storeRows(operations, std::move(rows));
+        co_await std::move(store);
+    } catch (const std::exception& error) {
+        qCWarning(syncLog).noquote() << "Los comprobantes recibidos no se guardaron:" << failureReason(error);
     }
 }
 
